Text that holds a broken UTF-8 character currently decodes to too many replacement characters. If a euro sign loses its last byte, the two bytes that remain become two U+FFFD, and an emoji that loses its last byte becomes three. One damaged character then looks like several, and toLower returns six or nine bytes for it.

A character that is cut short, at the end of the text or before another character, should decode to a single U+FFFD. Whatever follows it must be kept. Valid text, overlong forms, surrogates and stray bytes should decode as they do today.

The decoder handles a multi-byte character in two stages. The lead byte sets extra, the number of continuation bytes, and the first bits of c. The code then checks that enough bytes remain, folds them in and tests the finished code point. Each way of failing ends the same way: it pushes 0xFFFD and advances i by one, past the lead byte alone. Continuation bytes that did belong to the character are then read again as if they were new leads. None of them can be one, so each yields another U+FFFD.

The euro sign shows this. Its full form is E2 82 AC. If only E2 82 is left, extra is 2 and i + extra is 2, which is not below n = 2, so the length check fails. E2 becomes U+FFFD, and 82 becomes a second one on the next pass. The comment at that check even describes this. With a letter behind it, E2 82 41 passes the length check but fails in the loop at 41, and the result is U+FFFD, U+FFFD, 'A'. Both inputs hold one damaged character and should give one U+FFFD, followed by 'A' in the second case.

The rule I want is that a lead byte, together with the continuation bytes that could still have led to a valid character, counts as one unit. The byte that breaks the sequence is not part of that unit and is decoded afresh. This keeps the good property of the present code: C3 41 still gives U+FFFD and then 'A', because 41 is never consumed.

The obvious small fix is to keep the checks as they are and skip the continuation bytes read so far when ok is false. That is not quite right. E0 80 can never begin a valid character, because every value that starts this way is below 0x800. With the small fix, E0 80 41 would fold E0 80 into one U+FFFD, while E0 80 80 would still fail the minimum check and give three. The answer for the same two bytes would depend on what comes after them, which is hard to explain and hard to test.

I therefore move the validity test to the first continuation byte, where it can be decided. After E0 that byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code point within 0x10FFFF. Every other lead accepts the full range 80 to BF, and so does every later continuation byte. The variables low and high hold the range, and the loop resets them to the full one after the first byte.

Some lead bytes are hopeless from the start. C0 and C1 can only produce values below 0x80, and F5 to F7 only values above 0x10FFFF. The two-byte branch now begins at C2 and the four-byte branch ends at F4, so these bytes fall through to the final else, which pushes one U+FFFD and advances by one. C0 AF still gives two U+FFFD, as it does now. With these ranges in place, the minimum table and the checks on the finished code point have nothing left to catch, so they can go.

The loop also takes over the check for the end of the text. It stops when the next index reaches n or when the byte there lies outside low to high, and taken counts the bytes accepted. If taken is less than extra, c is replaced by 0xFFFD. In either case one code point is pushed and i moves on by taken + 1. For E2 82, taken is 1, so the result is one U+FFFD and i ends at 2. For E2 82 41 it is one U+FFFD and then 'A'.

For a longer example, take F0 9F 98 41, an emoji without its last byte, followed by a letter. Today the loop fails at 41, and F0, 9F and 98 each give a U+FFFD before 'A'. With the new loop, 9F is within 90 to BF and 98 within 80 to BF, so taken is 2, and the result is one U+FFFD and then 'A'. toLower then returns EF BF BD 61, four bytes instead of ten.

The visible effect is limited to damaged text. The letterball and riddle games pass chr values such as 65 + i and call toLower on words made of such letters, which are plain ASCII and take the first branch. Text drawing probably uses the same decoder, so a cut character would show one stand-in there too. The comment above chr speaks of malformed bytes coming out as EF BF BD, and it should now say how they are counted.

Tests can go through toLower, whose checks already compare input and output strings. They should pin E2 82 alone, E2 82 41 and F0 9F 98 41 to a single EF BF BD each, plus the lowered letter where there is one. They should also pin what must not move: C0 AF gives two, ED A0 80 gives three, and C3 41 keeps its letter. The limits ED 9F BF and F4 8F BF BF should come back unchanged. Any existing expectation that spells out two replacements for E2 82 still has to be checked for.

@@ -7,8 +7,9 @@
 
 // Converts between code points and UTF-8 bytes, with U+FFFD standing in for whatever is not a
 // valid character. The decoder turns bytes into code points, chr writes one code point back as one
-// to four bytes, and toLower chains the two. Malformed bytes given to toLower therefore come out
-// as the three bytes EF BF BD, and its result can be longer than its input.
+// to four bytes, and toLower chains the two. A character cut short gives one U+FFFD, however many
+// of its bytes are there; a byte that can be part of no character gives one of its own. toLower
+// writes each of them as the three bytes EF BF BD, so its result can be longer than its input.
 std::string chr(int code) {
     std::string out;
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
@@ -58,53 +59,50 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
+        // Range allowed for the first continuation byte. Some lead bytes narrow it, so that overlong
+        // forms, surrogates and anything above 0x10FFFF are refused right there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         int extra;
         char32_t c;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 could only start overlong forms: C0 AF would be 0x2F, below 0x80.
             extra = 1;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+            if (b == 0xE0) low = 0xA0;  // below 0x800: overlong
+            if (b == 0xED) high = 0x9F; // above 0xD7FF: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
             c = b & 0x07;
+            if (b == 0xF0) low = 0x90;  // below 0x10000: overlong
+            if (b == 0xF4) high = 0x8F; // above 0x10FFFF: no code point
         } else {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // i + extra is the index of the last byte needed. For E2 82 alone that is 2 with n = 2, so
-        // E2 becomes U+FFFD, and 82 then becomes another as no lead byte.
-        if (i + static_cast<std::size_t>(extra) >= n) {
-            out.push_back(0xFFFD); // cut short at the end
-            ++i;
-            continue;
+        // Takes continuation bytes until one is missing or out of range.
+        int taken = 0;
+        while (taken < extra) {
+            const std::size_t at = i + static_cast<std::size_t>(taken) + 1;
+            if (at >= n || p[at] < low || p[at] > high) break;
+            c = (c << 6) | (p[at] & 0x3F);
+            ++taken;
+            low = 0x80;
+            high = 0xBF;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        // Smallest code point that needs this many extra bytes. C0 AF decodes to 0x2F, below 0x80,
-        // and is refused as overlong.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Skip the lead byte alone, so a good character right after it is kept: C3 41 gives
-            // U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
+        // The bytes taken so far become one U+FFFD together: E2 82 alone gives a single one. The
+        // byte that did not fit is left for the next round: C3 41 gives U+FFFD and then 'A'.
+        if (taken < extra) c = 0xFFFD;
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += static_cast<std::size_t>(taken) + 1;
     }
     return out;
 }
